The rings of a track piece's sweep are spaced by `ringSpacing` alone, so a tight loop gets the same row length as a straight. Its lanes and lips turn by a large angle from row to row and look faceted, and lowering `ringSpacing` to cure that also multiplies the triangles of every straight piece.

Let pieces.json set an optional `ringTurn`, the degrees a row may bend, so that rings move closer together where the line bends. A piece entry should be able to give its own `ringTurn` and `ringSpacing`. Content without these settings must build the same geometry as today.

Today `Rings` knows only a length and a spacing. It divides the centre line into equal rows, none longer than `ringSpacing`, and the lanes and the rim are swept over those rows. How much the line turns within a row plays no part, and `ringSpacing` is a single value read from the root of the content and handed to all shapes.

That matters because a row is flat along its length. `BuildLaneMesh` joins one ring to the next with plain quads and then calls `MakeFlatShaded`, so the angle between two rings appears directly as a crease. Living pawns ride the implicit pipe and not these triangles, so a long row across a bend also lets the drawn surface drift from the surface they follow.

Take a loop 200 units long with a pitch of 360 degrees and a `ringSpacing` of 4. The present lines give it 50 rows, which is 7.2 degrees per row on average. Since a segment starts and ends with a turn rate of zero, the middle rows turn by more than that average. A straight 100 units long gets 25 rows from the same setting, although it has no bend to draw.

The only remedy in the content today is a smaller `ringSpacing`. Setting it to 2 doubles the loop to 100 rows but also takes the straight from 25 rows to 50, and each row is repeated in all the lanes and in the rim. I want the detail to follow the bend instead, so I add a second limit, `ringTurn`, in degrees per row.

The simplest way would be to derive a count per segment from its `yaw` and `pitch`. I decide against it, because the turn rate is not constant within a segment, so equal rows inside one would still be too coarse in its middle. It would also miss the bend that `shift` and `rise` cause. Measuring the finished line covers these cases with one rule.

A greedy walk that drops a ring whenever a limit is reached is another option, but it leaves an arbitrary short row at the end of the piece. I instead accumulate a demand for rows along the line. Each half-unit step adds the larger of two shares, its part of `ringSpacing` and its part of `ringTurn`. The total rounded up is the number of rows, and the rings sit at equal shares of the demand, so the spacing changes gradually and the last ring lands at the end of the line.

With a `ringTurn` of 5, the loop's up axis turns through 360 degrees, so its demand is at least 72 rows as long as the line stays below 5 degrees per unit. Near its ends, where it turns by less than 1.25 degrees per unit, the spacing of 4 still decides and adds a little more. The 100-unit straight has no bend, its demand is 25, and it keeps 25 rows.

For the bend I take the larger of two angles: the change of the line's heading and the change of its up axis. The heading comes from positions, so it catches yaw, pitch, shift and rise. The up axis catches roll and confirms pitch. I use `atan2` of the cross and dot products, since an `acos` loses precision at the very small angles that occur between neighbouring probes.

There has to be a floor as well. Nothing in `Build` limits the `yaw` or `pitch` of a segment, so a tiny `ringTurn` or a very large angle could ask for an enormous number of rings. A bend may therefore ask for no more than one row per unit, the same bound that `ringSpacing` already has. On a very sharp curve a row may then turn by more than `ringTurn`, which I prefer to meshes that no phone could hold.

Content without `ringTurn` has to keep its geometry exactly. A value of 0 means no limit and takes the even path, which uses the same row count and the same arithmetic as now. On the other path the demand is a sum of rounded shares, so I allow a thousandth of a row before rounding up. Otherwise a straight that fits exactly 25 rows might end up with 26.

The lanes and the rim must share their rings, or their borders would no longer meet. At the moment each of them calls `Rings` for itself, which with five lanes and banded strips means 21 calls per shape. Now that measuring the line costs more, I compute the ring frames once in `LazyGeometry::Build` and pass them down. The builders then need neither the line nor the spacing, because a frame was all they took from them. The end cap depends only on the line's end and keeps its own call.

The colliders use the same frames. A shape without edge bands derives its colliders from the drawn meshes anyway, so a separate coarser sweep would make the physics shape depend on whether the strips are banded. The cost is a larger collision tree for the bent pieces that set a limit, and those are the pieces where flying objects gain from a closer surface.

A piece entry may override both limits, and a missing one falls back to the root's value. This lets a loop have finer rows without touching any other piece, and a `ringTurn` of 0 on an entry returns that piece to even rows. The same reading function checks the root and the entries, so a bad value is reported at the node that holds it. `ringSpacing` stays required at the root, and the `nodeSpacing` check still comes before its check.

A test should pin down four things. Content without `ringTurn` gives the same vertex and index counts as before. With a limit, a loop gains triangles while a straight keeps its count. The final ring lies at the line's end. Finally, a negative `ringTurn` or a piece's `ringSpacing` below 1 is refused with the field's name. `MeshesBuilt` should stay as it is, since the number of meshes per shape does not change.

@@ -4,7 +4,8 @@
  * but leaves the skins without meshes. A shape's LazyGeometry sweeps the pipe's cross-section
  * along the centre line on the first request, which comes from Shape::geometry() or from the skin
  * template's preparation, and hangs the meshes and colliders into the skin template. The three
- * materials are made once and shared by the shapes.
+ * materials are made once and shared by the shapes. The rings of a sweep lie evenly along the
+ * line, or closer together where it bends when the content limits the turn of a row ("ringTurn").
  */
 #include "game/track/track_piece_library.hpp"
 
@@ -80,14 +81,95 @@
   mesh.indices.insert(mesh.indices.end(), {a, b, c});
 }
 
-std::vector<float> Rings(const CenterLine& line, float spacing) {
-  // The count is rounded up, so rings lie at most `spacing` apart and include both ends: length 10
-  // with spacing 4 gives 4 rings at 0, 3.33, 6.67 and 10. The minimum of two keeps the division by
-  // count - 1 valid and leaves at least one row of quads.
-  const int count = std::max(2, static_cast<int>(std::ceil(line.length() / spacing)) + 1);
-  std::vector<float> s(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) s[static_cast<size_t>(i)] = line.length() * static_cast<float>(i) / (count - 1);
-  return s;
+// The smallest ringSpacing the content may give, and also the closest rows that a bend may ask
+// for. A piece thus gets no more than about one ring per unit, however sharply its line turns.
+constexpr float MIN_RING_SPACING = 1.0f;
+
+// How far apart two neighbouring rings of a sweep may lie.
+struct RingLimits {
+  float spacing = 4.0f;  // units along the centre line
+  float turn = 0.0f;     // degrees that the line bends; 0 sets no such limit
+};
+
+// The frames of the centre line at which the cross-section is placed, from its start to its end.
+using RingFrames = std::vector<CenterLine::Frame>;
+
+// The limits given at `node`; one that is missing there is taken from `fallback`.
+RingLimits ReadRingLimits(const ContentNode& node, const RingLimits& fallback) {
+  RingLimits limits;
+  limits.spacing = node.Float("ringSpacing", fallback.spacing);
+  limits.turn = node.Float("ringTurn", fallback.turn);
+  if (limits.spacing < MIN_RING_SPACING) node.Fail("ringSpacing", "should be at least 1");
+  if (limits.turn < 0.0f) node.Fail("ringTurn", "should not be negative");
+  return limits;
+}
+
+// Degrees between two directions, which need not be normalised. The arc tangent stays exact for
+// the very small angles between neighbouring probes, where an arc cosine would not.
+float AngleBetween(const Vec3& a, const Vec3& b) {
+  return glm::degrees(std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)));
+}
+
+// The frames that cut the line into `rows` equal parts, both ends included.
+RingFrames EvenRings(const CenterLine& line, int rows) {
+  RingFrames frames;
+  frames.reserve(static_cast<size_t>(rows) + 1);
+  for (int i = 0; i <= rows; ++i) frames.push_back(line.At(line.length() * static_cast<float>(i) / rows));
+  return frames;
+}
+
+// How many rows the line needs from its start up to each probe, fractions included. The probes lie
+// `step` apart. Every step adds the larger of its shares of the two limits: with spacing 4 and turn
+// 5, half a unit adds 0.125 on a straight and 0.2 where the line bends by 1 degree within it.
+std::vector<double> RowDemand(const RingFrames& probes, float step, const RingLimits& limits) {
+  const size_t last = probes.size() - 1;
+  // Taken from the positions, so that it also follows a segment's shift and rise. At the two ends
+  // only one neighbour exists and the probe itself stands in for the other.
+  auto heading = [&](size_t i) {
+    return probes[std::min(i + 1, last)].position - probes[i > 0 ? i - 1 : 0].position;
+  };
+  // Shows a roll about the line, which leaves the heading as it is.
+  auto up = [&](size_t i) { return probes[i].rotation * Vec3(0.0f, 1.0f, 0.0f); };
+  std::vector<double> demand{0.0};
+  demand.reserve(probes.size());
+  for (size_t i = 0; i < last; ++i) {
+    const float bend = std::max(AngleBetween(heading(i), heading(i + 1)), AngleBetween(up(i), up(i + 1)));
+    const float forBend = std::min(bend / limits.turn, step / MIN_RING_SPACING);
+    // The share of the spacing is above 0, so the demand rises with every step.
+    demand.push_back(demand.back() + static_cast<double>(std::max(step / limits.spacing, forBend)));
+  }
+  return demand;
+}
+
+// The rings of a sweep along the line, both ends included.
+RingFrames Rings(const CenterLine& line, const RingLimits& limits) {
+  // The row count is rounded up, so rings lie at most `spacing` apart: length 10 with spacing 4
+  // gives 4 rings at 0, 3.33, 6.67 and 10. The minimum of one row keeps the division by the row
+  // count valid.
+  if (limits.turn <= 0.0f)
+    return EvenRings(line, std::max(1, static_cast<int>(std::ceil(line.length() / limits.spacing))));
+
+  const int probeCount = std::max(1, static_cast<int>(std::ceil(line.length() / CenterLine::SAMPLE_STEP)));
+  const float step = line.length() / static_cast<float>(probeCount);
+  const std::vector<double> demand = RowDemand(EvenRings(line, probeCount), step, limits);
+  // Rounded up like the even count. The small allowance keeps the rounding errors of the sum from
+  // adding a row to a line that fits a whole number of them.
+  const double total = demand.back();
+  const int rows = std::max(1, static_cast<int>(std::ceil(total - 0.001)));
+  RingFrames frames;
+  frames.reserve(static_cast<size_t>(rows) + 1);
+  // Ring i lies where the demand reaches i equal shares of the total. Both rise together, so one
+  // walk over the probes finds all rings.
+  size_t probe = 0;
+  for (int i = 0; i <= rows; ++i) {
+    const double wanted = total * i / rows;
+    while (probe + 2 < demand.size() && demand[probe + 1] < wanted) ++probe;
+    // Capped at 1, so that the last ring cannot slip past the end of the line.
+    const double within = std::min(1.0, (wanted - demand[probe]) / (demand[probe + 1] - demand[probe]));
+    const double part = (static_cast<double>(probe) + within) / probeCount;
+    frames.push_back(line.At(line.length() * static_cast<float>(part)));
+  }
+  return frames;
 }
 
 // How a lane strip is coloured: `shade` darkens the whole strip, `edgeShade` a band of
@@ -118,11 +200,10 @@
 // edge bands keep a hard border after flat shading.
 // For a physics shape (`forCollision`) the corners stay shared and uncoloured: the triangles are
 // the same, in the same order, without the drawn mesh's split vertices.
-std::shared_ptr<Mesh> BuildLaneMesh(const CenterLine& line, const LaneSpan& span, float ringSpacing, float thickness,
+std::shared_ptr<Mesh> BuildLaneMesh(const RingFrames& rings, const LaneSpan& span, float thickness,
                                     const LaneLook& look, const std::string& name, bool forCollision) {
   auto mesh = std::make_shared<Mesh>();
   mesh->name = name;
-  const std::vector<float> rings = Rings(line, ringSpacing);
   const std::vector<float> columns = LaneColumns(span, look.edgeWidth);
   // LaneColumns returns steps + 1 columns for a plain strip and two more with bands, so the count
   // alone tells which it is.
@@ -142,8 +223,7 @@
   };
   // Corners per ring and column: the inner surface and the outer one, `thickness` behind it.
   std::vector<Vec3> inner, outer;
-  for (const float s : rings) {
-    const CenterLine::Frame frame = line.At(s);
+  for (const CenterLine::Frame& frame : rings) {
     for (int j = 0; j < across; ++j) {
       Vec2 p, n;
       sectionPoint(j, p, n);
@@ -169,7 +249,7 @@
   for (size_t r = 0; r + 1 < rings.size(); ++r) {
     // The nearer ring's frame serves the whole row. That is enough because the direction only
     // picks the winding and does not become a normal.
-    const CenterLine::Frame frame = line.At(rings[r]);
+    const CenterLine::Frame& frame = rings[r];
     for (int j = 0; j + 1 < across; ++j) {
       Vec2 p, n;
       sectionPoint(j, p, n);
@@ -201,29 +281,27 @@
   return mesh;
 }
 
-MeshPtr BuildLane(const CenterLine& line, const LaneSpan& span, float ringSpacing, float thickness, const LaneLook& look,
+MeshPtr BuildLane(const RingFrames& rings, const LaneSpan& span, float thickness, const LaneLook& look,
                   const std::string& name) {
-  return BuildLaneMesh(line, span, ringSpacing, thickness, look, name, false);
-}
-
-std::shared_ptr<const TriangleMeshData> BuildLaneCollider(const CenterLine& line, const LaneSpan& span,
-                                                          float ringSpacing, float thickness) {
+  return BuildLaneMesh(rings, span, thickness, look, name, false);
+}
+
+std::shared_ptr<const TriangleMeshData> BuildLaneCollider(const RingFrames& rings, const LaneSpan& span,
+                                                          float thickness) {
   // The default look has edgeWidth 0, so the strip gets no band columns. The mesh is only a
   // carrier: its arrays are moved out below and it is dropped on return.
-  const std::shared_ptr<Mesh> mesh = BuildLaneMesh(line, span, ringSpacing, thickness, LaneLook{}, std::string(), true);
+  const std::shared_ptr<Mesh> mesh = BuildLaneMesh(rings, span, thickness, LaneLook{}, std::string(), true);
   return TriangleMeshData::Create(std::move(mesh->positions), std::move(mesh->indices));
 }
 
 // The lips along the top of the lower half: a flat band outward from each wall's mid-height.
-MeshPtr BuildRim(const CenterLine& line, float ringSpacing, float width, const std::string& name) {
+MeshPtr BuildRim(const RingFrames& rings, float width, const std::string& name) {
   auto mesh = std::make_shared<Mesh>();
   mesh->name = name;
-  const std::vector<float> rings = Rings(line, ringSpacing);
   // Where the wall stands at mid-height: sideways by the floor's half width plus the wall radius,
   // and up by the wall radius.
   const float edge = FLOOR + PipeSection::WALL_RADIUS;
-  for (const float s : rings) {
-    const CenterLine::Frame frame = line.At(s);
+  for (const CenterLine::Frame& frame : rings) {
     // Each ring adds four corners in a fixed order, left inner, left outer, right inner, right
     // outer; the index arithmetic below depends on it.
     for (const float side : {-1.0f, 1.0f}) {
@@ -233,7 +311,7 @@
   }
   mesh->normals.assign(mesh->positions.size(), Vec3(0, 1, 0));
   for (size_t r = 0; r + 1 < rings.size(); ++r) {
-    const Vec3 up = line.At(rings[r]).rotation * Vec3(0, 1, 0);
+    const Vec3 up = rings[r].rotation * Vec3(0, 1, 0);
     for (uint32_t side = 0; side < 2; ++side) {
       // Ring r starts at corner 4r, its right side two later, and c and d are a and b on the next
       // ring. For r = 1 and side = 1 they are 6, 7, 10 and 11.
@@ -332,7 +410,7 @@
 class TrackPieceLibrary::LazyGeometry {
  public:
   struct Looks {
-    float ringSpacing = 4.0f;
+    RingLimits rings;
     float thickness = 1.0f;
     float rimWidth = 1.0f;
     // At 0 the strips are plain, and Build then derives the colliders from the drawn meshes.
@@ -361,6 +439,9 @@
  private:
   void Build() {
     const Looks& k = looks_;
+    // Placed once for the whole shape: the lanes, their colliders and the rim have to share their
+    // rings, or their common borders would come apart in a bend.
+    const RingFrames rings = Rings(line_, k.rings);
     for (int lane = 0; lane < LANE_COUNT; ++lane) {
       const size_t i = static_cast<size_t>(lane);
       // Lanes 1 and 3 take the alternate shade, lanes 0, 2 and 4 stay at full. The edge shade
@@ -368,19 +449,19 @@
       const LaneLook look{lane % 2 == 1 ? k.alternateShade : 1.0f, k.edgeWidth, k.edgeShade};
       const std::string floorName = shapeName_ + "FloorLane" + std::to_string(lane);
       const std::string roofName = shapeName_ + "RoofLane" + std::to_string(lane);
-      geometry_.floorLaneMeshes[i] = BuildLane(line_, FloorSpan(lane), k.ringSpacing, k.thickness, look, floorName);
-      geometry_.roofLaneMeshes[i] = BuildLane(line_, RoofSpan(lane), k.ringSpacing, k.thickness, look, roofName);
+      geometry_.floorLaneMeshes[i] = BuildLane(rings, FloorSpan(lane), k.thickness, look, floorName);
+      geometry_.roofLaneMeshes[i] = BuildLane(rings, RoofSpan(lane), k.thickness, look, roofName);
       // What flies hits the plain strip: the same surface, without the border bands' triangles.
       geometry_.floorLaneColliders[i] = look.edgeWidth > 0.0f
-          ? BuildLaneCollider(line_, FloorSpan(lane), k.ringSpacing, k.thickness)
+          ? BuildLaneCollider(rings, FloorSpan(lane), k.thickness)
           : BuildCollisionMesh(*geometry_.floorLaneMeshes[i]);
       // As with the floor: without bands the drawn mesh already has the plain strip's triangles,
       // so nothing needs to be swept a second time.
       geometry_.roofLaneColliders[i] = look.edgeWidth > 0.0f
-          ? BuildLaneCollider(line_, RoofSpan(lane), k.ringSpacing, k.thickness)
+          ? BuildLaneCollider(rings, RoofSpan(lane), k.thickness)
           : BuildCollisionMesh(*geometry_.roofLaneMeshes[i]);
     }
-    geometry_.rimMesh = BuildRim(line_, k.ringSpacing, k.rimWidth, shapeName_ + "Rim");
+    geometry_.rimMesh = BuildRim(rings, k.rimWidth, shapeName_ + "Rim");
     // Without the flag endCapMesh stays null, and Dress then adds no "EndCap" object.
     if (endCap_) geometry_.endCapMesh = BuildEndCap(line_, k.rimWidth, k.thickness, k.edgeShade, shapeName_ + "EndCap");
   }
@@ -464,7 +545,9 @@
   // Spacings below one unit, or pieces longer than MAX_PIECE_LENGTH, would make meshes and
   // node lists no phone could hold.
   if (nodeSpacing < 1.0f) root.Fail("nodeSpacing", "should be at least 1");
-  if (ringSpacing < 1.0f) root.Fail("ringSpacing", "should be at least 1");
+  // ringSpacing is required here and was read above. ringTurn may be left out and is then 0, which
+  // keeps the rings evenly spaced.
+  const RingLimits rings = ReadRingLimits(root, RingLimits{ringSpacing, 0.0f});
   const ContentNode colors = root.Child("colors");
   // The fallbacks are neutral: shades of 1 and an edge width of 0 leave the lanes uniform.
   const float alternateShade = colors.Float("alternateLaneShade", 1.0f);
@@ -476,10 +559,10 @@
   library->trackMaterial_ = MakeMaterial("Track", colors.Color("track"));
   library->speedMaterial_ = MakeMaterial("SpeedLane", colors.Color("speedLane"));
   library->rimMaterial_ = MakeMaterial("TrackRim", colors.Color("rim"));
-  // Filled once and copied into each shape's LazyGeometry; the copies still point to the same
-  // three materials.
+  // Filled once and copied for each shape, which may then put its own ring limits into its copy;
+  // the copies still point to the same three materials.
   LazyGeometry::Looks looks;
-  looks.ringSpacing = ringSpacing;
+  looks.rings = rings;
   looks.thickness = thickness;
   looks.rimWidth = rimWidth;
   looks.edgeWidth = edgeWidth;
@@ -528,6 +611,10 @@
     shape.line = CenterLine(segments);
     const CenterLine& line = shape.line;
     const bool endCap = entry.Bool("endCap", false);
+    // A piece may give limits of its own, so that a loop can have finer rows than the rest; what
+    // it leaves out comes from the root.
+    LazyGeometry::Looks pieceLooks = looks;
+    pieceLooks.rings = ReadRingLimits(entry, looks.rings);
 
     const float startNodeAt = entry.Float("startNodeAt", 0.0f);
     // A negative distance means no such node, hence the fallback of -1 here and for the centre.
@@ -596,7 +683,7 @@
       Child(root, "SpeedLanes");
       Child(root, "Environment");
     });
-    shape.lazy = std::make_shared<LazyGeometry>(shapeName, line, endCap, looks, *skinRoot);
+    shape.lazy = std::make_shared<LazyGeometry>(shapeName, line, endCap, std::move(pieceLooks), *skinRoot);
     // The template keeps its geometry alive too: its meshes and collision trees come with the first instance.
     skinRoot->GetComponent<TrackPieceSkin>()->SetTemplatePreparation([lazy = shape.lazy] { lazy->Get(); });
   }
